The file replacement tests say too little when something goes wrong. The fixture's own file writes and reads fail silently, so a file that cannot be opened looks like an empty one. When an occupied temporary name or an open mode misbehaves, the output does not say which case it was. The check on a failed write accepts any I/O error, so a wrong error would pass. Make these failures name their cause. Also pin down that a failed open, write, flush, close or rename reaches the caller with its own error number and leaves the old file in place.

I start with the fixture's helpers, because most of these tests go through them. Write streams the bytes into a temporary std::ofstream and never looks at its state. Read builds a string from an std::ifstream without asking whether it opened. A stream that fails does not throw by default, so both helpers hide a failure of the test's own setup.

The effect shows most clearly with a missing file. Today, Read on a path that does not exist returns an empty string, exactly what it returns for an empty file. A check that expects "new" then prints an empty string against "new", and I have to guess whether the replacement wrote nothing or the file is gone. With the check on is_open(), the same call still returns an empty string, but the test also fails with "cannot read" and the path.

For Write, I need a named stream so that I can close it before I ask for its state. Buffered bytes may only reach the system at the close, so a check directly after the insertion could miss a full disk. Checking fail() after close() covers the open, the write and the final flush together. I use EXPECT rather than ASSERT in both helpers: Read returns a value, which a fatal gtest assertion does not allow, and a non-fatal failure still lets the later checks add their detail.

The next gap is the loop over the occupants of the temporary name. It runs four lambdas, namely a half-written file, a link to an existing file, a link to a missing one and a folder, and nothing in the loop says which one is current. If the replacement mishandled only the dangling link, the failure would point at a line shared by all four cases. I pair each lambda with a short description and put that in a SCOPED_TRACE. An index would be shorter, but then I would have to count entries in the array to read the output. The lambdas and their order stay as they are.

The loop over open modes has a milder form of the same problem. The path is already traced, but the "opened" failure does not tell which of the three modes got through. I trace the mode as its enum value, so a device opened for reading reports open mode 0, since Read is the first enumerator of OpenMode. A table of names would read slightly better, but it costs more than it gives for three values declared in one short enum.

The last weak check is the replacement that is made to fail at its first write. EXPECT_THROW accepts any InOutError, so one with kFileNotFound would satisfy it as well as one with kDiskFull. The number matters, because InOutError builds its text from the code alone and that text is what the user sees. FaultyFileSystem::FailAt takes a code as its fourth argument, so the test can choose the error and then ask for exactly that one. I choose kDiskFull here, as it is the natural failure of a write.

Checking one write leaves the other steps open, so I also want a test that goes through open, write, flush, close and rename. Each step fails once, first with kDiskFull and then with kDeviceError. Two codes are useful because a single one could coincide with a default: if some step always reported 101, the kDiskFull round would pass and the kDeviceError round would show 101 where 1117 is expected. The wrapper's comment says that code 0 picks the usual error, so I take it that any other code is thrown as given.

Both places need the error number of a replacement, so I add a small fixture helper, ErrorOfReplacing, that returns the code of the InOutError or 0 on success. None of the IoCode values is 0, so a replacement that wrongly succeeds cannot pass for the expected error. The helper catches only InOutError. Any other exception leaves the test body and fails the test, so in that respect the check is no looser than the EXPECT_THROW it takes over from.

The open step deserves a closer look, because a replacement tries further names when the temporary one is taken. An injected open failure is not a taken name, so it should be reported and not retried. The implementation probably tells these apart by looking at what occupies the name, and the new test would catch a version that retried on any error: the second open would succeed and the helper would return 0 where 101 is expected.

In the new test I also check that exactly one fault fired, so that a step that is never reached cannot go unnoticed. After that I reset the wrapper and compare the whole folder with its listing from before. That covers the old content of Report.rpt and a leftover temporary file in one comparison. Only the tests change here; the replacement itself already promises this behaviour in its header.

@@ -48,11 +48,24 @@
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The number of the error a replacement ends with; 0 when it succeeds.
+    static int ErrorOfReplacing(const std::string& path, const std::string& bytes) {
+        try {
+            platform::ReplaceFile(path, bytes);
+        } catch (const platform::InOutError& e) {
+            return e.Code();
+        }
+        return 0;
     }
     // Each entry of the folder by name: a file's bytes, where a link points,
     // or that it is a folder.
@@ -116,6 +129,32 @@
     }
 }
 
+// The error that reaches the caller is the one the failed call gave, at
+// whichever step it came; two numbers, so that no fixed one can pass.
+TEST_F(Replacing, AFailedCallIsReportedWithItsOwnError) {
+    const std::string path = PathOf("Report.rpt");
+    const struct {
+        const char* name;
+        FaultOp op;
+    } calls[] = {
+        {"open", FaultOp::Open},   {"write", FaultOp::Write},   {"flush", FaultOp::Flush},
+        {"close", FaultOp::Close}, {"rename", FaultOp::Rename},
+    };
+    Write(path, "old");
+    const auto before = Entries();
+    platform::SetFiles(&faulty_);
+    for (const auto& call : calls) {
+        for (int code : {platform::kDiskFull, platform::kDeviceError}) {
+            SCOPED_TRACE(testing::Message() << call.name << " failing with error " << code);
+            faulty_.FailAt(1, call.op, false, code);
+            EXPECT_EQ(ErrorOfReplacing(path, "new"), code);
+            EXPECT_EQ(faulty_.FaultsFired(), 1);
+            faulty_.Reset();
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+}
+
 TEST_F(Replacing, ANewFileIsCreatedAndALinkIsReplacedNotWrittenThrough) {
     platform::ReplaceFile(PathOf("New.rtf"), "new");
     EXPECT_EQ(Read(PathOf("New.rtf")), "new");
@@ -145,18 +184,22 @@
 TEST_F(Replacing, LeavesWhatHasTheTemporaryNameAndTakesANameOfItsOwn) {
     const std::string path = PathOf("Report.rpt"), usual = PathOf(".Report.rpt.new");
     Write(PathOf("Elsewhere"), "elsewhere");
-    const std::function<void()> occupants[] = {
-        [&] { Write(usual, std::string("another's half-written copy\0\xFF", 29)); },
-        [&] { fs::create_symlink(PathOf("Elsewhere"), usual); },
-        [&] { fs::create_symlink(PathOf("Missing"), usual); },
-        [&] { fs::create_directory(usual); },
+    const struct {
+        const char* what;
+        std::function<void()> occupy;
+    } occupants[] = {
+        {"a half-written copy", [&] { Write(usual, std::string("another's half-written copy\0\xFF", 29)); }},
+        {"a link to a file", [&] { fs::create_symlink(PathOf("Elsewhere"), usual); }},
+        {"a link to nothing", [&] { fs::create_symlink(PathOf("Missing"), usual); }},
+        {"a folder", [&] { fs::create_directory(usual); }},
     };
     OpenedPaths files;
     platform::SetFiles(&files);
-    for (const auto& occupy : occupants) {
+    for (const auto& occupant : occupants) {
+        SCOPED_TRACE(testing::Message() << "the temporary name is taken by " << occupant.what);
         fs::remove_all(usual);
         Write(path, "old");
-        occupy();
+        occupant.occupy();
         auto before = Entries();
         files.Opened.clear();
         platform::ReplaceFile(path, "new");
@@ -179,8 +222,8 @@
     EXPECT_EQ(Entries(), before);
 
     // A replacement that fails removes its own file and nothing else.
-    files.FailAt(1, FaultOp::Write);
-    EXPECT_THROW(platform::ReplaceFile(path, "lost"), platform::InOutError);
+    files.FailAt(1, FaultOp::Write, false, platform::kDiskFull);
+    EXPECT_EQ(ErrorOfReplacing(path, "lost"), platform::kDiskFull);
     EXPECT_EQ(files.FaultsFired(), 1);
     EXPECT_EQ(Entries(), before);
 }
@@ -194,6 +237,7 @@
          {PathOf("Pipe"), std::string("/dev/zero"), std::string("/dev/null"), PathOf("Folder")}) {
         SCOPED_TRACE(path);
         for (auto mode : {platform::OpenMode::Read, platform::OpenMode::ReadWrite, platform::OpenMode::Create}) {
+            SCOPED_TRACE(testing::Message() << "open mode " << static_cast<int>(mode));
             try {
                 platform::File file(path, mode);
                 ADD_FAILURE() << "opened";
